When loadChainEffects gets a list with an unknown effect name after a valid one, it loads the valid effect first and only then fails. The caller gets a failure and a half-filled chain. It also hears about the first bad name only, so two typos take two attempts to find.

An unknown name anywhere in the list should fail before any effect is loaded, leaving the chain as it was. If several names are unknown, the one-line failure should name them together, a repeated one once. The text for a single unknown name must stay exactly as it is.

The loop in loadChainEffects does two jobs for each name: it calls findInternalEffect, and then it goes on to choose a slot for the result. The lookup of the second name therefore happens after the first effect has already gone into the chain. The comment above the loop says so itself: if the second name is unknown, the first effect is already loaded and stays. That is documented behaviour, but it is a poor answer to invalid input, because a spelling mistake can be detected without touching the processor at all.

Take the names "Gain" and "Gian", where "Gain" is an effect that the factory builds and "Gian" is not. Today the first pass of the loop resolves "Gain", loads it and waits for it. The second pass fails with unknown effect "Gian", followed by the known names. The caller holds a failed Result and a processor whose chain now contains Gain. If it corrects the list and calls again on the same processor, a second Gain goes into the next free slot. With the new order, the same call returns the same text, but nothing has been handed to the chain.

The second weakness has the same cause. For "Gian" and "Stuter" the loop returns at "Gian", so "Stuter" is not mentioned until the first mistake is corrected. Once all names are looked up together, the function knows every bad one, and it costs little to report them in one go. The message becomes unknown effects "Gian", "Stuter"; known: and then the list as before.

I split the work into two phases. A helper, resolveEffects, walks the names, collects the entries it finds and the names it does not, and fails if there are any of the latter. Only when it succeeds does loadChainEffects start its loop, which now runs over resolved entries instead of raw names. The loop body already works with a variable called effect of type InternalEffectEntry, so by keeping that name I can leave the slot search as it stands.

The alternative is to keep the single loop and take the loaded effects out again when a later name fails. I don't want that. Plug-ins are created and deleted on the message thread, so an undo would need another wait, and it would have to know which slots this call had filled. Checking first needs neither, and it gives the stronger guarantee that the chain is never touched.

For the lookup itself I keep calling findInternalEffect, so the chain follows the same matching rules as a direct lookup: an exact name first, then one that differs only in case. Each call builds the effect list again, and a failed one also builds a message that resolveEffects throws away. The current loop already makes one such call per name, and these lists are short, so I prefer one set of matching rules to a second lookup path. The first pass over the names costs nothing worth optimising.

The wording needs care, because findInternalEffect has other callers, in the command-line tool and in the tests. I move the failure text into unknownEffects, which both paths use. With a single distinct name it produces "unknown effect ", the quoted name, "; known: " and the known names, which is character for character what the present line builds. The plural form appears only when at least two different names are unknown, and findInternalEffect cannot reach that case because it passes one name.

Repeated names are an edge case of their own. A list may legitimately contain the same effect twice, and both entries must still be loaded, so resolveEffects keeps duplicates among the names it finds. An unknown name given twice is a single mistake, however, so unknownEffects lists it once, and the message then stays in the singular. "Gian" and "gian" count as two names, since the comparison there is exact and the user typed both.

The order of the other checks should not move. A processor without an effects chain still gets its own failure before any name is looked at, because the resolution comes after that check. The new guarantee is also limited to names. If an effect is known but its slot cannot build it, the effects loaded before it remain, and I say so in a comment at the loop so that nobody reads more into the first phase than it gives. The comment at the top of the file also describes the old sequence and has to follow the new one.

A test should pass a valid name followed by an unknown one, expect the failure and check that the chain holds no loaded effect afterwards. A second should pass two different unknown names and expect both in the message, and a third should repeat one unknown name and expect the singular text. It is also worth pinning that a valid name given twice still fills two slots, and that findInternalEffect returns its present text for one unknown name.

@@ -1,13 +1,16 @@
 /*
  * Looks up internal effects by name, builds one as a standalone master, or loads several into a
  * processor's effects chain. The factory's list of buildable types feeds both the lookup and the
- * error text, so the two agree. Chain loading resolves a name, picks a slot, hands over a
- * description and waits, then checks what the slot really holds.
+ * error text, so the two agree. Chain loading resolves all the names before it touches the chain.
+ * Then, for each effect, it picks a slot, hands over a description and waits, and checks what the
+ * slot really holds.
  */
 #include "EffectHosting.h"
 
 #include "framework/InternalPluginType.h"
 #include "framework/NativePlugins.h"
+
+#include <utility>
 
 namespace lumenara::render
 {
@@ -20,6 +23,40 @@
         for (const auto& entry : listInternalEffects())
             names.add (entry.name.quoted());
         return names.joinIntoString (", ");
+    }
+
+    // The failure for names that no effect has, in one line. A name given twice is listed once.
+    juce::Result unknownEffects (const juce::StringArray& unknown)
+    {
+        juce::StringArray quoted;
+        for (const auto& name : unknown)
+            quoted.addIfNotAlreadyThere (name.quoted());
+
+        return juce::Result::fail ((quoted.size() == 1 ? "unknown effect " : "unknown effects ")
+                                   + quoted.joinIntoString (", ") + "; known: " + knownEffectNames());
+    }
+
+    // The effects of all the names, in their order, an effect named twice being there twice; or a
+    // failure that lists every unknown name, with resolved left unchanged.
+    juce::Result resolveEffects (const juce::StringArray& names, std::vector<InternalEffectEntry>& resolved)
+    {
+        std::vector<InternalEffectEntry> entries;
+        juce::StringArray unknown;
+
+        for (const auto& name : names)
+        {
+            InternalEffectEntry entry;
+            if (findInternalEffect (name, entry).wasOk())
+                entries.push_back (entry);
+            else
+                unknown.add (name);
+        }
+
+        if (! unknown.isEmpty())
+            return unknownEffects (unknown);
+
+        resolved = std::move (entries);
+        return juce::Result::ok();
     }
 }
 
@@ -46,7 +83,7 @@
         entry = match ([&] (const juce::String& n) { return n.equalsIgnoreCase (name); });
 
     if (entry == entries.end())
-        return juce::Result::fail ("unknown effect " + name.quoted() + "; known: " + EffectHostingDetail::knownEffectNames());
+        return EffectHostingDetail::unknownEffects (juce::StringArray (name));
 
     // Written only on success; after a failure the caller's entry is unchanged.
     found = *entry;
@@ -79,14 +116,15 @@
     if (chain == nullptr)
         return juce::Result::fail (processor.getName() + " has no effects chain for --effect");
 
-    // Names are resolved one at a time: if the second is unknown, the first is already loaded and
-    // stays in the chain.
-    for (const auto& name : names)
+    // Every name is resolved before the first effect is loaded, so an unknown one anywhere in the
+    // list leaves the chain as it was.
+    std::vector<InternalEffectEntry> effects;
+    if (auto r = EffectHostingDetail::resolveEffects (names, effects); r.failed())
+        return r;
+
+    // From here on a failure concerns one slot: the effects loaded before it stay in the chain.
+    for (const auto& effect : effects)
     {
-        InternalEffectEntry effect;
-        if (auto r = findInternalEffect (name, effect); r.failed())
-            return r;
-
         // The slot that will take it: the first empty one, or a new one after the last.
         int index = 0;
         // With slots loaded, empty, loaded this stops at index 1; with all three loaded it ends at
